A static control with SS_NOTIFY behaves like one without it. The mouse passes through to the window below, and the parent is not told about clicks or about the control being enabled or disabled, although the interface defines STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. Make a control with this style take the mouse and report those four events to its parent through WM_COMMAND. This lets a program use a label or icon as a simple clickable item. Controls without the style must still let the mouse through. A window of this class may now receive WM_LBUTTONDBLCLK.

SS_NOTIFY has no effect in the window procedure today. WM_NCHITTEST answers HTTRANSPARENT whatever the style, and WM_ENABLE only redraws and answers 0. The platform's interface already has the style bit and four notification codes, and it says that the codes travel in the high word of WM_COMMAND's wParam. What is missing is the part of the control that sends them.

The hit test is the first cause. While it answers HTTRANSPARENT, the window manager passes over the control and looks for what lies below, so a button press never arrives here in normal use. Handling WM_LBUTTONDOWN alone would therefore achieve nothing. The answer has to depend on the style: HTCLIENT for a control with SS_NOTIFY and HTTRANSPARENT for the rest. An ordinary label then keeps letting the mouse through.

I read the bit from the window at each message, through `style_of`, and keep no flag in the state. `type_of` already reads the style this way, and a stored flag would go wrong as soon as a program changed the style with SetWindowLong. A small predicate, `notifies`, gives the hit test and the sender the same condition, so they cannot disagree. SS_NOTIFY is 0x100 and the type mask is 0x1F, so the bit combines with every kind of static: text, icon, rectangle, frame or etched line.

The sender is one function, `notify_parent`. It answers false without sending anything when the style is absent. Otherwise it sends WM_COMMAND to GetParent with the control id in the low word of wParam, the code in the high word and the window handle in lParam. I considered `send_notify`, which the window manager offers, but it sends WM_NOTIFY with an NMHDR. The STN codes are documented as belonging to WM_COMMAND, so a parent that follows the interface would wait for the wrong message.

Take a label with id 42 and SS_NOTIFY that the user presses once. Under the present lines the hit test answers HTTRANSPARENT, the press goes to the window below, and no WM_COMMAND comes from the label. Under the new lines the hit test answers HTCLIENT, WM_LBUTTONDOWN reaches the label, and the parent gets WM_COMMAND with wParam 0x0000002A, because STN_CLICKED is 0. If the same label is then disabled, the parent gets 0x0003002A, where today the label is only redrawn.

Many labels share the id -1, since nobody needs to address them. MAKEWPARAM masks each half to 16 bits, so such a label reports 0xFFFF in the low word, and the sign bits do not spill into the code: disabling it gives 0x0003FFFF. A parent can still tell two such labels apart by the handle in lParam, which is one reason to fill it in.

I report the click on the press and not on the release. That keeps the control free of capture and of any pressed state, which suits something that has no pressed look either. The cost is that the user cannot cancel a click by dragging off the label, and I accept that for a static. A program that needs a press that can be cancelled has a button for it.

STN_DBLCLK needs one more thing. The window manager probably makes WM_LBUTTONDBLCLK only for windows whose class has CS_DBLCLKS, and the class is registered with CS_GLOBALCLASS, CS_HREDRAW and CS_VREDRAW. I add CS_DBLCLKS to the registration. Timing two presses inside the control would avoid that, but it would duplicate a decision that belongs to the window manager and could disagree with it about the interval.

The class style applies to every static, so it has a side effect beyond SS_NOTIFY. Code that subclasses a static and answers its own hit test may now get WM_LBUTTONDBLCLK for a quick second press where it used to get another WM_LBUTTONDOWN. An ordinary label is not affected, because it stays transparent to the mouse. I have to check whether any subclass in the program counts presses this way.

A double click thus gives the parent two notifications: STN_CLICKED for the first press and STN_DBLCLK for the second. For id 42 the wParam values are 0x0000002A and then 0x0001002A. The second press does not send STN_CLICKED as well, so a parent that wants to treat both presses alike has to handle both codes.

When the style is absent, the two mouse cases fall out of the switch and reach DefWindowProc, as those messages do today. This matters if something sends WM_LBUTTONDOWN directly to a plain label, or if a subclass passes it on. With the style set, the control has dealt with the message and answers 0.

The parent's handler runs inside SendMessage and may destroy the control, for instance when a click closes a dialog. The window manager checks handles, and a control's state outlives the dispatch, but the simplest rule is to touch nothing afterwards. The mouse cases therefore return straight after a sent notification, and the enable handler asks for the redraw before it tells the parent. That order also means that a parent which changes the label in its handler does so after the control has finished its own work.

Disabled controls need no extra check on the mouse path, because WindowFromPoint is documented to answer only enabled windows. A disabled label with SS_NOTIFY therefore gets no presses from the user, while its STN_DISABLE still goes out from WM_ENABLE. A parent that looks only at the control id in WM_COMMAND and ignores the code will now see up to four kinds of event from such a label. That follows from asking for notifications, and without the style nothing is sent. The interface comments still describe SS_NOTIFY as merely accepted, so their wording should follow separately.

A test should create a parent that records WM_COMMAND, with one static that has SS_NOTIFY and one that has not. For the first it should check that the hit test answers HTCLIENT, that a press, a double click, disabling and enabling give the codes 0, 1, 3 and 2 with the right id, and that lParam holds the control's handle. For the second it should check that the hit test still answers HTTRANSPARENT and that the parent records nothing. Two more cases are worth having: one that sets the bit with SetWindowLong after creation, and one whose parent destroys the control from its STN_CLICKED handler.

@@ -5,6 +5,13 @@
  * Painting first asks the parent for colours and a background brush, fills the client area, then
  * draws by type. Text and style are read from the window at each paint, so neither has a copy here
  * that could go stale.
+ *
+ * With SS_NOTIFY the control also takes the mouse and reports to its parent through WM_COMMAND:
+ *   STN_CLICKED  the left button was pressed on it
+ *   STN_DBLCLK   the second press of a double click, sent in place of another STN_CLICKED
+ *   STN_ENABLE   the control was enabled
+ *   STN_DISABLE  the control was disabled
+ * Without that style it sends none of these and is transparent to the mouse.
  */
 #include "platform/controls/static.h"
 #include "platform/controls/controls.h"
@@ -24,6 +31,10 @@
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 DWORD type_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+
+// Whether the control takes the mouse and reports to its parent. SS_NOTIFY lies outside
+// SS_TYPEMASK, so it combines with every kind: text, icon and shape alike.
+bool notifies(HWND hwnd) { return (style_of(hwnd) & SS_NOTIFY) != 0; }
 
 std::string window_text(HWND hwnd) {
   // One character more than the length leaves room for the terminator, and the resize then cuts
@@ -118,6 +129,35 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// Sends an STN_ code to the parent as WM_COMMAND: the control id in the low word of wParam, the
+// code in the high word, the control's window in lParam. Answers false, with nothing sent, for a
+// control without SS_NOTIFY.
+//
+// The parent's handler may destroy the control, so a caller does its own work first and touches
+// neither the window nor its state afterwards.
+bool notify_parent(HWND hwnd, WORD code) {
+  if (!notifies(hwnd)) return false;
+  // An id of -1, common for labels, arrives as 0xFFFF: MAKEWPARAM keeps it out of the code's half.
+  WPARAM id_and_code = MAKEWPARAM(GetDlgCtrlID(hwnd), code);
+  SendMessage(GetParent(hwnd), WM_COMMAND, id_and_code, reinterpret_cast<LPARAM>(hwnd));
+  return true;
+}
+
+// A plain label lets mouse input through to the window underneath, so it does not block it. One
+// that notifies has to claim the mouse, or no press would ever reach it.
+LRESULT hit_test(HWND hwnd) {
+  if (notifies(hwnd)) return HTCLIENT;
+  return HTTRANSPARENT;
+}
+
+// The text colour depends on the enabled state, so the control is repainted with or without
+// SS_NOTIFY; the parent hears of the change last.
+LRESULT enabled_changed(HWND hwnd, bool enabled) {
+  redraw(hwnd);
+  notify_parent(hwnd, enabled ? STN_ENABLE : STN_DISABLE);
+  return 0;
+}
+
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Unlike a handled message, this one goes on to DefWindowProc below once the state is in place.
   if (message == WM_NCCREATE) set_window_state(hwnd, std::make_unique<StaticState>());
@@ -127,16 +167,24 @@
   switch (message) {
     case WM_PAINT: paint(hwnd, *s); return 0;
     case WM_ERASEBKGND: return TRUE;
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE: return enabled_changed(hwnd, wparam != 0);
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Lets mouse input through to the window underneath, so a label does not block it.
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_NCHITTEST: return hit_test(hwnd);
     case STM_SETICON: return set_icon(hwnd, *s, reinterpret_cast<HICON>(wparam));
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
     // Here wParam holds the image type and lParam the handle, while STM_SETICON has the handle in
     // wParam. Other image types answer 0 and leave the icon alone.
     case STM_SETIMAGE: return wparam == IMAGE_ICON ? set_icon(hwnd, *s, reinterpret_cast<HICON>(lparam)) : 0;
     case STM_GETIMAGE: return wparam == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->icon) : 0;
+    // The press itself is the click: a static has no pressed look and takes no capture, so there
+    // is nothing to wait for until the release. Without SS_NOTIFY both messages go on to
+    // DefWindowProc.
+    case WM_LBUTTONDOWN:
+      if (notify_parent(hwnd, STN_CLICKED)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (notify_parent(hwnd, STN_DBLCLK)) return 0;
+      break;
     default: break;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -146,8 +194,10 @@
 
 void register_static_class() {
   // The redraw styles repaint the whole control on a size change, which centred text and frames
-  // need, as there is no WM_SIZE case.
-  register_control_class(WC_STATIC, static_proc, CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW);
+  // need, as there is no WM_SIZE case. CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which STN_DBLCLK is
+  // made from; a control without SS_NOTIFY is transparent to the mouse and so is not affected.
+  UINT style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  register_control_class(WC_STATIC, static_proc, style);
 }
 
 }  // namespace zelmor
